CleanCacheRoot judges entries by name alone, so once the folder in the process state's jobFolder is more than two hours old, cleanup deletes it while a long job may still need its files. Cleanup should keep that folder and treat other entries as before.

CleanCacheRoot computes a limit two hours before now and compares the first 14 characters of each name that has at least 14 with it. Every name of at least 14 characters that sorts below the limit goes into the stale list for deletion. Nothing in that test looks at the process state, although InitInstanceCache records the current folder there as process.jobFolder. The program calls both InitInstanceCache and CleanCacheRoot, so a process that has kept the same job folder for more than two hours can delete the folder that its own state still points to.

I want to make the exception where the stale list is built, because the entry's path is already known there. Raising the two-hour limit would only postpone the problem, and it would keep abandoned folders longer. I compare with jobFolder rather than actKey because jobFolder is a full path, so a folder of the same name under a different root is not spared by mistake. InitInstanceCache ends jobFolder in a backslash while the path built from root and name has none, so the comparison has to add one. An exact text comparison is enough, since both paths start from tempRoot and end in the same key.

Take now as 12:00:00 on 1 January 2026, which gives the limit 20260101100000. If jobFolder ends in 20260101095959123456 plus its backslash, that name's prefix sorts below the limit, so the folder is listed for deletion today; with the exception it is skipped. A neighbour named 20260101095959123457 is still listed. A name starting with 20260101100000 equals the limit and is kept in both cases. Before any job folder is set, jobFolder is empty and matches no path, so the name rule alone decides.

One consequence is that a finished job's folder also stays for as long as jobFolder names it. Once a newer job folder replaces it there, the next cleanup can remove it. A test should pin down an old current folder that survives beside an equally old neighbour that is deleted, and then the removal of the first folder once jobFolder has moved on. The comment at the top of the file has to mention the exception, and the description in basPublic_win.h should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-instance job folders under one cache root in the temp folder. The root is found or
  * created, and each instance gets a fresh folder named by a time stamp and three random digits.
- * Entries of the root whose names sort before the time two hours back are deleted.
+ * Entries of the root whose names sort before the time two hours back are deleted, except the
+ * process's current job folder, which stays however old its name is.
  * InitInstanceCache stores the new key and folder path in the process state, and both it and
  * CleanCacheRoot take the root from that state's tempRoot.
  */
@@ -71,6 +72,16 @@
     process.jobFolder = process.tempRoot + key + L"\\";
 }
 
+namespace {
+
+// True for the folder that the process state names as the current job's. The path comes without a
+// trailing backslash, while jobFolder ends in one; an empty jobFolder matches no path.
+bool IsCurrentJobFolder(const std::wstring& path) {
+    return path + L"\\" == Process().jobFolder;
+}
+
+}  // namespace
+
 void CleanCacheRoot(const DateTime& now) {
     // Names are compared as text, by their first 14 characters, against this limit; a name that
     // sorts below it counts as older than two hours.
@@ -92,7 +103,11 @@
         std::wstring name = data.cFileName;
         // Names shorter than 14 characters cannot hold a full comparison prefix and are kept.
         if (name == L"." || name == L".." || name.size() < 14) continue;
-        if (name.compare(0, 14, limit) < 0) stale.push_back({root + L"\\" + name, data.dwFileAttributes});
+        if (name.compare(0, 14, limit) >= 0) continue;
+        const std::wstring path = root + L"\\" + name;
+        // A job can run for more than two hours, and its files have to outlast the cleanup.
+        if (IsCurrentJobFolder(path)) continue;
+        stale.push_back({path, data.dwFileAttributes});
     } while (::FindNextFileW(find.get(), &data));
     find.reset();  // the listing is finished before anything is deleted
 
